Variant ids in the mega-pack settings are matched character by character, although the same id has to be entered both in the show order and in the setup itself. If one side says "Summer" and the other "summer ", no setup is found and the modal keeps whatever setup it had before. A blank entry in the show order likewise produces an id that fits no normal setup. Differences in ASCII letter case or in surrounding whitespace should no longer prevent a match, an exact match should still win, and a blank order entry should mean the default variant.

The id travels through two steps. ChooseMegaPackVariant returns an entry of the order, and ChooseMegaPackSetup looks for a setup whose VariantId equals that text. The modal controller passes the result of the first as the variantId of the second, so both functions have to agree on what counts as the same id. At present the agreement is a plain == between two std::string values that somebody enters in two places.

When that comparison fails for all setups, the loop ends and current is left as it was. Nothing signals the mismatch, so the modal probably goes on with the setup of an earlier show, or with a default-constructed one on the first show. Keeping current is reasonable for an id that really does not exist, but it is a poor answer to a trailing space or a capital letter, because the intended setup is in the list.

Take two setups with the ids "winter" and "Summer", and a variantId of "summer ". Under the present lines neither setup equals it, and current stays unchanged. Under the new lines the loop still finds no exact match, but it remembers "Summer" as a similar one, since both texts become "summer" once the whitespace is trimmed and the case is ignored. After the loop current receives that setup. With a variantId of "zzz" nothing is remembered, and current stays unchanged as it does today.

Exact equality has to keep its priority. Someone may have set up both "a" and "A" on purpose, and today each of them is found by its own spelling. If I simply replaced == with a tolerant comparison, a request for "A" would return "a" whenever "a" stands first. So the loop returns at once on an exact match wherever it stands, and only keeps a pointer to the first similar setup for use after the loop. One pass is enough, and the pointer stays valid because variants is a const reference that the function does not modify.

The alternative is to normalise the ids, either when the fields are read or when ChooseMegaPackVariant returns one. I prefer not to do that. The returned id may be used for more than the lookup, and the controller does store it, so changing its spelling could have effects that I would still have to check. Normalising would also lose the distinction between "a" and "A" that the exact match relies on. The order entry is therefore returned as it is written, and the tolerance stays in the lookup.

For case folding I compare ASCII letters only, with a small function of my own. std::tolower depends on the current locale and needs care with negative char values, and neither is welcome in a lookup that should give the same result on every device. Letters outside ASCII still have to match exactly, which is acceptable for identifiers. The trimmed characters are the space, the tab, the carriage return and the line feed, and whitespace inside an id still counts as part of it.

Blank ids need a separate decision. Without a guard, a variantId of " " would trim to nothing and match a setup whose VariantId was never filled in, which is an accident rather than a match. The tolerant comparison therefore refuses an empty trimmed id. An empty variantId against an empty VariantId is still found through ==, exactly as it is now.

A blank entry in the order is the other half of the same problem. Take the order "a", " ", "b" with the default variant "fallback", and let lastIndex arrive at 1. The present return hands out " ", which fits no normal setup. The new return gives "fallback" instead. The branch for a single entry returns order[0] directly, so it needs the same treatment, and an order that consists of one blank entry then also gives the default variant.

I considered skipping blank entries in the rotation, but that would change the meaning of lastIndex, which the caller keeps between shows. A stored index would suddenly refer to another position, and an order of blanks alone would need its own case. Treating the blank as the default variant leaves the index arithmetic alone: the blank keeps its position and takes its turn, and only the text that comes out of that position differs.

The branch for a single setup needs no new behaviour. It already takes variants.front() whatever its id is and sets lastIndex to 0. The search that follows can now also assign through the similar match, but with one setup in the list this is the same entry again. Its comment speaks of the loop, while the last assignment now happens after the loop, so I word it as the search. No signature changes, so the calls in the controller and in the tests compile as they are.

Tests should pin down the priority first: with "a" before "A", a request for "A" must give the second setup. Next come a match that differs in case, a match that differs in surrounding whitespace, and the first of two similar setups when neither is exact. A variantId of " " should leave current unchanged even if a setup has an empty VariantId. For the order, a blank entry should give the default variant both as the only entry and within a longer order, where lastIndex must still point at the position of the blank. Finally, an entry such as " b " should come back with its spaces, since only the lookup ignores them.

@@ -3,12 +3,54 @@
  * id for the current show, and ChooseMegaPackSetup finds the setup for such an id. Both may write
  * the lastIndex passed in by the caller, who has to keep it between shows for the rotation to go
  * on.
+ *
+ * The same variant id is entered in the order and in its setup, so small differences are
+ * tolerated: ChooseMegaPackSetup falls back to an id that differs only in ASCII letter case or
+ * surrounding whitespace, and ChooseMegaPackVariant reads a blank order entry as the default
+ * variant.
  */
 #include "game/Monetisation/OffersSystem/MegaPack/MegaPackRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game::OffersSystem::MegaPack {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id without the whitespace around it, empty for a blank id. The view refers to the text passed
+// in.
+std::string_view TrimVariantId(std::string_view id) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = id.find_last_not_of(whitespace);
+    return id.substr(first, last - first + 1);
+}
+
+// True for ids that differ at most in letter case and surrounding whitespace. A blank id is similar
+// to nothing, so it cannot pick a setup whose id was left out.
+bool IsSimilarVariantId(std::string_view a, std::string_view b) {
+    a = TrimVariantId(a);
+    b = TrimVariantId(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry as it is written, or the default variant for a blank one.
+const std::string& OrderEntryOrDefault(const std::string& entry, const std::string& defaultVariant) {
+    return TrimVariantId(entry).empty() ? defaultVariant : entry;
+}
+
+}  // namespace
 
 void MegaPackTexts::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(Title));
@@ -62,7 +104,7 @@
         return defaultVariant;
     }
     if (n == 1) {
-        return order[0];
+        return OrderEntryOrDefault(order[0], defaultVariant);
     }
     if (lastIndex < 0 || lastIndex >= n) {
         lastIndex = 0;  // the order was shortened remotely
@@ -75,7 +117,8 @@
         // Wraps at the end: in an order of 3, index 2 goes back to 0.
         lastIndex = lastIndex < n - 1 ? lastIndex + 1 : 0;
     }
-    return order[static_cast<std::size_t>(lastIndex)];
+    // A blank entry keeps its place in the rotation; only the returned id differs.
+    return OrderEntryOrDefault(order[static_cast<std::size_t>(lastIndex)], defaultVariant);
 }
 
 void ChooseMegaPackSetup(const std::vector<MegaPackVariantSetup>& variants, const std::string& variantId,
@@ -83,17 +126,25 @@
     if (variants.empty()) {
         return;
     }
-    // The only setup is taken even if its id differs from variantId; the loop below can at most
+    // The only setup is taken even if its id differs from variantId; the search below can at most
     // assign the same entry again.
     if (variants.size() == 1) {
         current = variants.front();
         lastIndex = 0;
     }
+    // An exact id wins wherever it stands in the list; the first similar one is only the fallback.
+    const MegaPackVariantSetup* similar = nullptr;
     for (const MegaPackVariantSetup& setup : variants) {
         if (setup.VariantId == variantId) {
             current = setup;
             return;
         }
+        if (!similar && IsSimilarVariantId(setup.VariantId, variantId)) {
+            similar = &setup;
+        }
+    }
+    if (similar) {
+        current = *similar;
     }
 }
 
